Very large pictures are handled unevenly. A long, thin picture can stay within the raster pixel limit and still have a side longer than cairo allows, so it is not drawn and takes no hits. Hit-testing also rasterises the whole picture at scale 1, however much memory that takes.

Long pictures should be drawn at a reduced scale, as a huge zoom already is. Hit-testing a large picture should stay exact to one art unit without needing a surface bigger than the largest raster. A picture too large even for that should take no hits, and the log should say so once.

There are two ways to get pixels out of a picture here, and only one of them has a size limit. raster() multiplies the bounds by the scales and, if the product exceeds kMaxRasterPixels, reduces both scales by a square root factor. hitMask() calls render() at scale 1 directly and has no such limit. Both end in the same cairo_image_surface_create call, which has a limit of its own that neither of them considers.

That limit applies to the sides of the surface. Cairo refuses an image surface with a side longer than 32767 pixels, whatever its area. raster() compares only the area, so a long strip passes its check and then fails in render(), which complains that it cannot make the raster and returns an empty one. The picture is then missing from the screen, although a slightly smaller scale would have worked.

Take a picture with bounds of 40000 by 100 at scale 1. The area is 4,000,000 pixels, below kMaxRasterPixels, which is declared as 4u << 20, or 4,194,304. The scale therefore stays at 1, and render() asks for a 40000 by 100 surface and gets an error status. With the side taken into account the factor is 32767 / 40000, or 0.819175, and the surface becomes 32767 by 82. The raster records its own scales and the painter already has to cope with a raster made below the requested scale, so this is probably drawn enlarged like any huge zoom.

I put both limits into one helper, shrinkToFit(), which returns a single factor for both axes. Shrinking only the long axis would keep more detail across a thin strip, but the present code deliberately keeps the proportions, and I prefer one rule to two. The area is still multiplied in the same order as now, so a zoom limited only by area gets exactly the scales it gets today. The kMinScale clamp still comes after the factor and before the cache key is built.

Extreme scales need a moment's care. If a finite but enormous scale makes the area infinite, the square root gives a factor of 0. Multiplying an infinite side by 0 gives NaN, the side comparison is then false, and the factor stays 0. The clamp afterwards raises both scales to kMinScale, which is also what happens now.

The hit mask is a different problem, because its cost is memory even where cairo agrees to the size. A 10000 by 10000 picture is drawn through raster() at a factor of 0.2048, as 2048 by 2048 pixels. Hit-testing it takes a 10000 by 10000 ARGB32 surface of 400,000,000 bytes, only to reduce it to one bit per pixel. The mask itself is 1250 bytes per row, or 12,500,000 bytes in total.

The cheaper-looking fix is to build the mask at the reduced scale too and map points through that scale. I decided against it. The mask entry is documented as holding one bit per 1x pixel, and it has no field for a scale. It would also make the hit shapes of large pictures coarser than they are today, when the whole surface happens to fit in memory. Drawing the picture at scale 1 in tiles keeps the mask's meaning and resolution, and only the temporary surface gets smaller.

A tile is at most 2048 pixels a side, which is exactly kMaxRasterPixels, and a static_assert ties the two together. Each tile is a fresh, transparent surface onto which the same document is drawn, shifted by the tile's position in whole pixels. For the 10000 by 10000 picture that means 25 tiles of at most 16,777,216 bytes, one at a time. The point 2500.5, 9000.5 from the picture's corner still looks up pixel 2500, 9000. That pixel is now filled in from the tile at 2048, 8192, and it still lands in bit 4 of byte 11,250,312.

The price is that librsvg goes over the document once per tile, so I do not want tiles for ordinary pictures. When the scale-1 raster is cached it is still used, and when the picture fits one raster it is still rendered whole through render(). Tiles are used only where shrinkToFit() would return less than 1 at scale 1. librsvg may also create temporary surfaces of its own for groups and filters, and their size for such pictures still has to be checked.

To share the drawing, the cairo context block moves out of render() into paintArt(), which takes the pixel to be placed at the surface's corner. render() passes 0, 0, so its transform is the same as now. The helper cannot call complain(), so it returns the error text, and it includes the "cannot render: " prefix so that a failure never yields an empty string. A failed render stays what it is today: the problem is reported and whatever was drawn is used, for tiles as well.

The bit layout is currently written out twice, once where the mask is filled and once in contains(). With tiles, the writer also needs an offset, which makes it easier for the two to drift apart. I therefore put the row size, the writing and the reading into three small helpers next to each other. The writer reports whether every pixel it saw was painted, and the mask counts as opaque only when that holds for every tile.

Removing the surface limit means the mask itself needs one. Today an absurdly large picture fails when the surface is created; without a check it would go on to ask for an enormous vector. I set the limit at 128 MiB of bits, which covers the largest square cairo accepts: 4096 bytes a row times 32767 rows is 134,213,632 bytes, below 134,217,728. The check is done in double before any conversion to int, since such a picture's size may not fit an int.

Above that limit contains() still answers false, but the message needs its own wording. complain() ends its line with "drawn as nothing", and a picture without a mask may well be drawn. I write the line directly and go through complained_, so it still appears at most once per picture. Separately, renders_ goes up by one for a tiled mask and not once per tile, because the statistic counts rasterisations of a picture.

Tests should pin down a few things. A 40000 by 100 picture should give a non-empty raster at scale 1 with a width of 32767 and equal scales on both axes. A picture of, say, 3000 by 3000 with a shape crossing column and row 2048 should answer correctly on both sides of those lines, near its far corner and in an unpainted gap, and should add one to renders. A fully painted picture of that size should answer true throughout, and one beyond the mask limit should answer false and log a single line over repeated calls.

@@ -5,6 +5,7 @@
  * The cache is a list, most recently used first, with index_ pointing into it and bytes_ holding
  * its total, so the three must change together. beginFrame() advances the frame number that
  * protects pictures in use from eviction. Parsed documents are kept in a separate short list.
+ * A picture too large for one raster is shrunk by raster() and drawn in tiles by hitMask().
  */
 #include "render/art_library.h"
 
@@ -30,6 +31,14 @@
 constexpr std::size_t kKeptDocuments = 6;
 // Alpha above ~10% counts as painted for hit-testing.
 constexpr std::uint32_t kHitAlpha = 25;
+// Cairo refuses to make an image surface with a longer side.
+constexpr int kMaxSurfaceSide = 32767;
+// The hit mask of a picture too large for one raster is drawn in tiles of at most this many
+// pixels a side, so that no tile is larger than the largest raster.
+constexpr int kMaskTileSide = 2048;
+static_assert(static_cast<std::size_t>(kMaskTileSide) * kMaskTileSide <= ArtLibrary::kMaxRasterPixels);
+// 128 MiB of bits: enough for the largest surface cairo makes, 32767 rows of 4096 bytes.
+constexpr std::size_t kMaxMaskBytes = 128u << 20;
 
 // Exact scales: a picture at rest is rasterised at the very scale it is
 // drawn at, so it is copied pixel for pixel at any window size.
@@ -39,6 +48,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "@%.17gx%.17g", sx, sy);
     return id + buf;
+}
+
+// How many pixels a length in art units touches at a scale, at least 1. It is a double because
+// the count for a huge picture may not fit an int.
+double touchedPixels(double length, double scale) {
+    // The small subtraction absorbs rounding: 100 * 1.1 comes out just above 110, and a plain ceil
+    // would add an empty 111th column. The minimum of 1 keeps a tiny picture from getting an
+    // invalid size.
+    return std::max(1.0, std::ceil(length * scale - 1e-6));
+}
+
+// The factor for both scales that brings a raster within kMaxRasterPixels and within the sides a
+// surface can have; 1 when it fits as it is.
+double shrinkToFit(const Rect& bounds, double sx, double sy) {
+    double f = 1;
+    const double pixels = bounds.w * sx * bounds.h * sy;
+    // The square root shares the cut between both axes: at four times the limit f is 0.5, which
+    // halves each side and quarters the area.
+    constexpr double kMost = static_cast<double>(ArtLibrary::kMaxRasterPixels);
+    if (pixels > kMost) f = std::sqrt(kMost / pixels);
+    // A long strip can be small in area and still have too long a side.
+    const double side = std::max(bounds.w * sx, bounds.h * sy);
+    if (side * f > kMaxSurfaceSide) f = kMaxSurfaceSide / side;
+    return f;
 }
 
 // Over the w x h whole pixels at the top left: a picture whose edge falls
@@ -77,6 +110,49 @@
     *reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(one.get())) = first;
     cairo_surface_mark_dirty(one.get());
     return one;
+}
+
+// Draws the art on a surface whose pixel (0, 0) is pixel (left, top) of the whole picture at this
+// scale. Returns what went wrong, or an empty string.
+std::string paintArt(cairo_surface_t* s, RsvgHandle* doc, const Rect& bounds, double sx, double sy, int left, int top) {
+    CairoContext cr(s);
+    cairo_translate(cr, -left, -top);
+    cairo_scale(cr, sx, sy);
+    // Cairo applies the later transform to points first, so the art is shifted to 0,0, then scaled
+    // and then moved by whole pixels. With bounds starting at x = -5, a scale of 2 and left = 0,
+    // x = -4 lands on pixel 2.
+    cairo_translate(cr, -bounds.x, -bounds.y);
+    const RsvgRectangle viewport{bounds.x, bounds.y, bounds.w, bounds.h};
+    GError* err = nullptr;
+    if (rsvg_handle_render_document(doc, cr, &viewport, &err)) return {};
+    const std::string why = std::string("cannot render: ") + (err ? err->message : "unknown error");
+    if (err) g_error_free(err);
+    return why;
+}
+
+// Hit masks have one bit per pixel, with rows padded to whole bytes. At a width of 10 a row takes
+// 2 bytes, and x = 9 is bit 1 of the second.
+std::size_t maskRowBytes(int mask_w) { return static_cast<std::size_t>((mask_w + 7) / 8); }
+
+// Sets the bits of the painted ones among w x h pixels that belong at (left, top) of the mask.
+// Returns whether all of them are painted.
+bool markPainted(std::vector<std::uint8_t>& bits, int mask_w, const Raster::Pixels& px, int left, int top, int w, int h) {
+    bool all = true;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = bits.data() + static_cast<std::size_t>(top + y) * maskRowBytes(mask_w);
+        for (int x = 0; x < w; ++x) {
+            const int at = left + x;
+            // Alpha is the top byte of an ARGB32 pixel, so 26 and above sets the bit.
+            if ((px.at(x, y) >> 24) > kHitAlpha) row[at / 8] |= 1u << (at % 8);
+            else all = false;
+        }
+    }
+    return all;
+}
+
+bool maskBit(const std::vector<std::uint8_t>& bits, int mask_w, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * maskRowBytes(mask_w);
+    return (bits[row + static_cast<std::size_t>(x / 8)] >> (x % 8)) & 1u;
 }
 
 }  // namespace
@@ -166,29 +242,15 @@
 Raster ArtLibrary::render(const std::string& art_id, const Info& inf, double sx, double sy) {
     RsvgHandle* doc = document(art_id);
     if (!doc) return {};
-    // The small subtraction absorbs rounding: 100 * 1.1 comes out just above 110, and a plain ceil
-    // would add an empty 111th column. The minimum of 1 keeps a tiny picture from getting an
-    // invalid size.
-    const int w = std::max(1, static_cast<int>(std::ceil(inf.bounds.w * sx - 1e-6)));
-    const int h = std::max(1, static_cast<int>(std::ceil(inf.bounds.h * sy - 1e-6)));
+    const int w = static_cast<int>(touchedPixels(inf.bounds.w, sx));
+    const int h = static_cast<int>(touchedPixels(inf.bounds.h, sy));
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         complain(art_id, "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " raster");
         return {};
     }
-    {
-        CairoContext cr(surface.get());
-        cairo_scale(cr, sx, sy);
-        // Cairo applies the later transform to points first, so the art is shifted to 0,0 and then
-        // scaled. With bounds starting at x = -5 and a scale of 2, x = -4 lands on pixel 2.
-        cairo_translate(cr, -inf.bounds.x, -inf.bounds.y);
-        const RsvgRectangle viewport{inf.bounds.x, inf.bounds.y, inf.bounds.w, inf.bounds.h};
-        GError* err = nullptr;
-        if (!rsvg_handle_render_document(doc, cr, &viewport, &err)) {
-            complain(art_id, std::string("cannot render: ") + (err ? err->message : "unknown error"));
-            if (err) g_error_free(err);
-        }
-    }
+    const std::string why = paintArt(surface.get(), doc, inf.bounds, sx, sy, 0, 0);
+    if (!why.empty()) complain(art_id, why);
     // Drawing must be finished before the pixels are read directly in the checks below.
     cairo_surface_flush(surface.get());
     ++renders_;
@@ -210,15 +272,11 @@
     if (!(scale_x > 0) || !(scale_y > 0) || !std::isfinite(scale_x) || !std::isfinite(scale_y)) return {};
     const Info& inf = info(art_id);
     if (!inf.ok) return {};
-    // A huge zoom gets a raster of bounded size, drawn enlarged.
-    const double pixels = inf.bounds.w * scale_x * inf.bounds.h * scale_y;
-    if (pixels > static_cast<double>(kMaxRasterPixels)) {
-        // The square root shares the cut between both axes and keeps the proportions: at four
-        // times the limit f is 0.5, which halves each side and quarters the area.
-        const double f = std::sqrt(static_cast<double>(kMaxRasterPixels) / pixels);
-        scale_x *= f;
-        scale_y *= f;
-    }
+    // A huge zoom, or a picture longer than a surface can be, gets a raster of bounded size, drawn
+    // enlarged. One factor for both axes keeps the proportions.
+    const double f = shrinkToFit(inf.bounds, scale_x, scale_y);
+    scale_x *= f;
+    scale_y *= f;
     // Done before the key is built, so all scales below the minimum share one cached raster.
     scale_x = std::max(scale_x, kMinScale);
     scale_y = std::max(scale_y, kMinScale);
@@ -237,30 +295,56 @@
     return r;
 }
 
-// Builds one bit per pixel of the picture at scale 1, with rows padded to whole bytes. At a width
-// of 10 a row takes 2 bytes, and x = 9 is bit 1 of the second. contains() must use the same
-// layout. The pointer leads into the cache, so it is meant for immediate use.
+// Builds one bit per pixel of the picture at scale 1, in the layout given at maskRowBytes(). A
+// picture that raster() would shrink at that scale is drawn in tiles, so its mask is as fine as
+// any other. The pointer leads into the cache, so it is meant for immediate use.
 const ArtLibrary::Entry* ArtLibrary::hitMask(const std::string& art_id, const Info& inf) {
     const std::string key = art_id + "#hit";
     if (Entry* e = find(key)) return e;
+    Entry e{.key = key};
+    bool all = true;
     // Use the 1x picture if it is cached anyway; otherwise make one just for
     // this and let it go, so a window at another scale keeps no 1x copies.
-    Raster r;
-    if (Entry* e = find(rasterKey(art_id, 1, 1))) r = e->raster;
-    else r = render(art_id, inf, 1, 1);
-    if (!r) return nullptr;
-    const int w = r.width, h = r.height;
-    const Raster::Pixels px = r.pixels();
-    const int row_bytes = (w + 7) / 8;
-    Entry e{.key = key, .mask_w = w, .mask_h = h};
-    e.bits.assign(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(h), 0);
-    bool all = true;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Alpha is the top byte of an ARGB32 pixel, so 26 and above sets the bit.
-            if ((px.at(x, y) >> 24) > kHitAlpha) e.bits[static_cast<std::size_t>(y * row_bytes + x / 8)] |= 1u << (x % 8);
-            else all = false;
+    const Entry* cached = find(rasterKey(art_id, 1, 1));
+    if (cached || shrinkToFit(inf.bounds, 1, 1) >= 1) {
+        const Raster r = cached ? cached->raster : render(art_id, inf, 1, 1);
+        if (!r) return nullptr;
+        e.mask_w = r.width;
+        e.mask_h = r.height;
+        e.bits.assign(maskRowBytes(e.mask_w) * static_cast<std::size_t>(e.mask_h), 0);
+        all = markPainted(e.bits, e.mask_w, r.pixels(), 0, 0, e.mask_w, e.mask_h);
+    } else {
+        const double w = touchedPixels(inf.bounds.w, 1), h = touchedPixels(inf.bounds.h, 1);
+        // Checked before the sizes are made ints, which they fit once the mask is within bounds.
+        if (std::ceil(w / 8) * h > static_cast<double>(kMaxMaskBytes)) {
+            // Not complain(), which says "drawn as nothing": the picture may well be drawn.
+            if (complained_.insert(art_id).second) log_.line("art " + art_id + ": too large for a hit mask, takes no hits");
+            return nullptr;
         }
+        RsvgHandle* doc = document(art_id);
+        if (!doc) return nullptr;
+        e.mask_w = static_cast<int>(w);
+        e.mask_h = static_cast<int>(h);
+        e.bits.assign(maskRowBytes(e.mask_w) * static_cast<std::size_t>(e.mask_h), 0);
+        for (int top = 0; top < e.mask_h; top += kMaskTileSide) {
+            for (int left = 0; left < e.mask_w; left += kMaskTileSide) {
+                const int tile_w = std::min(kMaskTileSide, e.mask_w - left);
+                const int tile_h = std::min(kMaskTileSide, e.mask_h - top);
+                CairoSurface tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile_w, tile_h));
+                cairo_surface_t* s = tile.get();
+                if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+                    complain(art_id, "cannot make a " + std::to_string(tile_w) + "x" + std::to_string(tile_h) + " raster");
+                    return nullptr;
+                }
+                const std::string why = paintArt(s, doc, inf.bounds, 1, 1, left, top);
+                if (!why.empty()) complain(art_id, why);
+                cairo_surface_flush(s);
+                const Raster::Pixels px{cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), 1};
+                if (!markPainted(e.bits, e.mask_w, px, left, top, tile_w, tile_h)) all = false;
+            }
+        }
+        // All the tiles together are one rasterisation of the picture.
+        ++renders_;
     }
     // A fully covered picture needs no bits; the opaque flag answers for every pixel. This is
     // looser than allOpaque(), since alpha only has to pass the hit threshold.
@@ -288,8 +372,7 @@
     const int py = static_cast<int>(std::floor(y - inf.bounds.y));
     // Keeps a point on the far edge from indexing past the end of bits.
     if (px < 0 || py < 0 || px >= m->mask_w || py >= m->mask_h) return false;
-    const int row_bytes = (m->mask_w + 7) / 8;
-    return (m->bits[static_cast<std::size_t>(py * row_bytes + px / 8)] >> (px % 8)) & 1u;
+    return maskBit(m->bits, m->mask_w, px, py);
 }
 
 // Looking an entry up also counts as using it: it moves to the front and gets the current frame,
